When a check in the TCP request tests fails, the output shows only the client's side. The scripted server runs in its own thread and gives up silently: a failed listen, no connection, a request that stops halfway and a reply that is not sent all look like a wrong answer. A failed test should also say what the server saw and did, and when, and a server that cannot listen should fail with the reason. A wrong answer in the cancel test must be reported without a still running thread aborting the program. Passing tests should print nothing new.

The server half of these tests is mute. `serve` runs in a thread of its own and has several ways to go wrong, and each of them ends in a plain return or in the next statement. What reaches the reader is the client's side: a `QCOMPARE` that received one of the error texts instead of the expected reply. From that alone I cannot tell whether the client misread a good reply or the server never sent one.

The first silent spot is `server.listen(QHostAddress::LocalHost, m_port)`, whose result is dropped. The port comes from a probe that is closed just before the thread starts, so another process can take it in between. If that happens, `m_ready.release()` still runs, the constructor's `tryAcquire` succeeds, and the test carries on against a port where this server is not listening. `waitForNewConnection` then returns false and `serve` leaves without a word.

The read loop hides a second case. It ends either because the whole frame is in or because `waitForReadyRead` returned false, and the code afterwards treats both endings alike and sends its chunks. A request that declares more bytes than it carries is therefore answered as if it were complete. The results of `write` and `waitForBytesWritten` are ignored too, so a chunk that never left looks the same as one the client mishandled.

I want the server to keep a record and print it only when the current test has failed. The natural place for the printing is the destructor of `ScriptedServer`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local server, and the destructor already joins the thread. After that join, `QTest::currentTestFailed()` says whether the notes are of interest, and a passing row stays as quiet as it is today.

The alternative is to call `qWarning` directly from `serve` at each step. That would fill the output of passing rows, and some of what looks odd in isolation is intended: a client that leaves without getting a reply is exactly what a silent server is meant to produce. Turning every server problem into a `QVERIFY` inside the thread is no better, because such a macro would only return from `serve` and the test function would go on regardless. A stored record avoids both problems.

The listen failure deserves more than a line in the record, because everything after it is a consequence. I keep its text in `m_listenError`, written before `m_ready.release()`, and the constructor checks it right after `tryAcquire` succeeds. The semaphore orders the write before the read, so this needs no lock. It is a stricter check, but it only fails when the server could not have served anybody. As with the constructor's present checks, it returns from the constructor and not from the test, so a second failure may follow; the first one then names the cause.

The record itself, `m_steps`, is written by the server's thread alone and read by the destructor after `m_thread->wait()`, so it needs no lock either. Every entry carries the milliseconds since the thread began, because these exchanges are governed by time: the client waits up to 1000 ms for the connection and up to 1000 ms for each piece of data. With the times in the output, a chunk that left too late is easy to tell from one that was misread.

Bytes are best shown in hex, since the frame starts with a binary length and a chunk may end inside a UTF-8 character. The cancel test is a small example: its message `{}` becomes a frame of 6 bytes. Today the server takes it in and nothing about it is ever shown. With the record, a failed run contains an entry ending in `read 6 bytes: 02 00 00 00 7b 7d`, which gives the declared length of 2 and both payload bytes at a glance. Longer data is cut after 48 bytes with a trailing ` ...`, while the count in front stays the full one.

To tell the two endings of the read loop apart, I keep the completeness test as a `bool` named `whole` and let the loop stop on it. The condition is the same as before: at least 4 bytes, and at least 4 plus the declared length. A whole frame still ends the loop without another wait. If the header announces 10 bytes and the client leaves after 2 of them, the present code goes straight on to the chunks; the new code goes on as well, but first notes `request incomplete` with the socket's error text.

For the end of a connection I note the socket's state instead of the return value of `waitForDisconnected`. That call can also return false when the client is already gone, which would make the note misleading. The state after the wait answers the question directly: either the client left or it is still connected when the limit runs out.

The cancel test has its own way of losing information. It compares the reply while `canceller` may still be running, and waits for that thread only after both checks. Suppose the request comes back at once with a wrong text: `QCOMPARE` returns, `canceller` is probably destroyed with the other locals, and Qt treats destroying a running `QThread` as fatal. The program would abort before the server could print its notes. So I take the reply and the elapsed time first, wait for the thread, and check afterwards. The elapsed time is read before that wait, so the limit of 900 ms still measures the request alone. The message then gives the very value that was judged, whereas today the condition and the message each read the clock.

No new test case is needed, since the expected replies and the request comparison stay the same. What can be checked by hand is the failure output: temporarily altering one expected text should produce the server's steps below the failed comparison, and restoring it should make them disappear. Altering the expected text in the cancel test should likewise give an ordinary failure with the server's notes.

@@ -28,8 +28,21 @@
     return h;
 }
 
+// Bytes for the server's notes: their count, then the first of them in hex.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr int kMost = 48;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(kMost).toHex(' ');
+    if (bytes.size() > kMost)
+        text += " ...";
+    return text;
+}
+
 // Serves one connection: reads one request frame, writes the chunks with a pause before each
 // but the first, then waits for the client to leave (or closes at once when asked to).
+// Notes its steps with their times; they are printed when the test has failed.
 class ScriptedServer
 {
 public:
@@ -42,8 +55,14 @@
         m_thread.reset(QThread::create([this, chunks, closeAfter] { serve(chunks, closeAfter); }));
         m_thread->start();
         QVERIFY(m_ready.tryAcquire(1, WaitLimits::generousMs()));
-    }
-    ~ScriptedServer() { m_thread->wait(); }
+        QVERIFY2(m_listenError.isEmpty(), qPrintable(m_listenError));
+    }
+    ~ScriptedServer()
+    {
+        m_thread->wait();
+        if (QTest::currentTestFailed())
+            qWarning("Scripted server on port %d:%s", int(m_port), m_steps.constData());
+    }
 
     quint16 port() const { return m_port; }
     // The bytes of the request, once the thread is done.
@@ -54,37 +73,63 @@
     }
 
 private:
+    // One step for the output of a failed test; called on the server's thread only.
+    void note(const QByteArray &step)
+    {
+        m_steps += "\n  " + QByteArray::number(m_clock.elapsed()) + " ms: " + step;
+    }
+
     void serve(const QList<QByteArray> &chunks, bool closeAfter)
     {
+        m_clock.start();
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, m_port);
+        if (!server.listen(QHostAddress::LocalHost, m_port))
+            m_listenError = QStringLiteral("listen failed: ") + server.errorString();
         m_ready.release();
-        if (!server.waitForNewConnection(WaitLimits::generousMs()))
+        if (!server.waitForNewConnection(WaitLimits::generousMs())) {
+            note("no connection: " + server.errorString().toUtf8());
             return;
+        }
         std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-        while (s->waitForReadyRead(WaitLimits::generousMs())) {
-            m_request += s->readAll();
+        note("client connected");
+        bool whole = false;
+        while (!whole && s->waitForReadyRead(WaitLimits::generousMs())) {
+            const QByteArray got = s->readAll();
+            note("read " + shown(got));
+            m_request += got;
             const auto *b = reinterpret_cast<const quint8 *>(m_request.constData());
-            if (m_request.size() >= 4 &&
-                m_request.size() >= 4 + qint64(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24))
-                break;
-        }
+            whole = m_request.size() >= 4 &&
+                m_request.size() >= 4 + qint64(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24);
+        }
+        if (!whole)
+            note("request incomplete: " + s->errorString().toUtf8());
         for (int i = 0; i < chunks.size(); ++i) {
             if (i > 0)
                 QThread::msleep(80);
-            s->write(chunks.at(i));
-            s->waitForBytesWritten(WaitLimits::generousMs());
-        }
-        if (closeAfter)
+            const qint64 taken = s->write(chunks.at(i));
+            const bool sent = s->waitForBytesWritten(WaitLimits::generousMs());
+            note("chunk " + QByteArray::number(i + 1) + " of " + QByteArray::number(chunks.size()) +
+                 ", " + shown(chunks.at(i)));
+            if (taken != chunks.at(i).size() || !sent)
+                note("sending it failed: " + s->errorString().toUtf8());
+        }
+        if (closeAfter) {
+            note("closing");
             s->disconnectFromHost();
-        else
+        } else {
             s->waitForDisconnected(WaitLimits::generousMs());
+            note(s->state() == QAbstractSocket::UnconnectedState ? "client left"
+                                                                 : "client still connected");
+        }
     }
 
     quint16 m_port = 0;
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
     QByteArray m_request;
+    QString m_listenError; // set, if at all, before m_ready is released
+    QElapsedTimer m_clock; // since the thread's start
+    QByteArray m_steps;    // read once the thread is done
 };
 
 constexpr quint32 kLoopback = 0x7f000001;
@@ -170,10 +215,13 @@
         QElapsedTimer clock;
         clock.start();
         canceller->start();
-        QCOMPARE(link.request(QStringLiteral("{}")), QStringLiteral("等待数据超时 "));
+        const QString reply = link.request(QStringLiteral("{}"));
+        const qint64 elapsed = clock.elapsed();
+        // Before the checks: a failed one returns, and a running thread must not be destroyed.
+        canceller->wait();
+        QCOMPARE(reply, QStringLiteral("等待数据超时 "));
         // checked limit: the cancel, not the reply's own 1000 ms wait, ended the request
-        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
-        canceller->wait();
+        QVERIFY2(elapsed < 900, qPrintable(QStringLiteral("the request took %1 ms").arg(elapsed)));
         link.close();
 
         QTcpServer listening;
